In the list of what can be billed now, an item whose stored title is empty or only whitespace appears with no readable title, so the user cannot tell what the amount is for. Such an item should carry its project's name as its title. Readable titles must stay exactly as stored.

The `source` lambda fills one `EligibleSource` and moves the `title` it receives straight into `s.title`, without checking that the text can be read. The title is the work description for time, the milestone title, or the bucket name, while support periods already use the project name. Billable time must have a description the client can read, so the gap mainly concerns milestones and buckets. Whether the code that stores them refuses blank names still has to be checked, but this list should not depend on that.

The project name is the natural fallback, because the lambda already has the `ProjectRow` at hand and periods set the precedent. I prefer it to a fixed label such as "Untitled", which would make two blank items from different projects look the same. I also don't want to skip blank items, because that would hide an amount that can be billed. Applying the rule where `s.title` is set gives all kinds the same treatment, and the choice itself fits in a small file-local helper.

For a project named "Website", a title of "" gives `s.title` as "" today and "Website" afterwards. A title of three spaces is copied as three spaces today and also becomes "Website". A title of "  Design phase" keeps its leading spaces in both cases, because I only test for blankness and do not trim. Blank here means nothing but spaces, tabs, carriage returns and newlines. Other Unicode space characters still count as text, which seems acceptable for a fallback. If the project name is itself blank, the title stays blank, since there is nothing better to show.

The id, kind, project fields and amount are assigned as before, and the stored record is not touched, so an invoice text taken directly from that record does not gain the fallback. A test should pin down a ready milestone with an empty title and an unfunded bucket with a whitespace-only name, both listed under the project name with their own `kind` and `amount`. It should also check that a readable title with surrounding spaces comes back unchanged.

@@ -17,6 +17,18 @@
 #include "storage/work_store.h"
 
 namespace kes::server::billing_sources {
+
+namespace {
+
+// The title an item is listed under. A stored title with nothing to read in it, empty or only
+// whitespace, gives way to the project's name; any other title is kept exactly as stored.
+std::string listed_title(std::string title, const store::ProjectRow& project) {
+    const bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return project.name;
+    return title;
+}
+
+}  // namespace
 
 std::vector<EligibleSource> eligible(db::Connection& db, const std::string& ws) {
     db::Transaction read(db, false);
@@ -40,7 +52,9 @@
         s.client_id = project.client_id;
         s.project_id = project.id;
         s.project_name = project.name;
-        s.title = std::move(title);
+        // A blank title must not hide the item: its amount can be billed all the same, so the user
+        // has to see at least which project it belongs to.
+        s.title = listed_title(std::move(title), project);
         s.amount = amount;
         return s;
     };
